The pack-from-the-window test takes a still-visible window as proof that the run refused Escape and closing. The window would also stay visible if neither event had reached it by then. The test should fail in that case, so that a run that stops dispatching events is noticed.

The test posts an Escape key press and a close event to the window, clicks Pack and then expects `window->isVisible()`. Posting only queues an event, and nothing in these lines shows that the queue is emptied before the expectation is evaluated. The comment says that the run dispatches both events and refuses them, but the check covers only the end state. An event that is still waiting gives the same end state as an event that was delivered and refused.

Suppose the run stops dispatching events. Under the present lines both events are still queued after the click, the window is visible, and the expectation passes although no refusal was ever exercised. With the delivered events recorded, the list is empty in that case and the comparison with `KeyPress` followed by `Close` fails. When the run does dispatch, the list holds exactly those two types in posting order, and the visibility check that follows really means a refusal. If only the key press arrives, the list has one element and the test fails as well.

I record the events with an event filter on the window. Calling `QCoreApplication::processEvents` after the click would also guarantee delivery, but it would deliver the events outside the run, where the window is probably right to accept them. That would test the wrong thing. The filter returns false for every event, so the window handles each one as it does now, and it ignores other types, so paint or show events do not disturb the comparison. A plain `QObject` subclass is enough, because it needs no signals or slots.

The comparison has to come directly after the click, before anything else can send the window a key press or a close event. The recorder is a local of the test, and Qt drops a destroyed filter object by itself, so no cleanup is needed. The new check relies on the run dispatching posted events. The existing comment says so, and the window's documented refusal of Escape and closing during a run only makes sense if that holds.

@@ -58,6 +58,20 @@
 	}
 	std::string answer;
 	std::vector<std::string> prompts;
+};
+
+// As an event filter, records the key presses and close events delivered to an object, in order,
+// and lets every event through.
+class CEventRecorder : public QObject
+{
+public:
+	bool eventFilter(QObject*, QEvent* event) override
+	{
+		if (event->type() == QEvent::KeyPress || event->type() == QEvent::Close)
+			delivered.push_back(event->type());
+		return false;
+	}
+	std::vector<QEvent::Type> delivered;
 };
 
 class WindowRun : public GameFolderTest
@@ -212,11 +226,15 @@
 {
 	Put("a.txt", "A");
 	window->PushControls();
+	CEventRecorder events;
+	window->installEventFilter(&events);
 	// Escape and closing wait in the queue: the run dispatches them and refuses both.
 	QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 	QCoreApplication::postEvent(window.get(), new QCloseEvent);
 	Get<QPushButton>(kIdPack)->click();
-	// The window is still visible, so the run refused both the Escape and the close.
+	// Both events have reached the window and it is still visible, so the run refused the Escape
+	// and the close.
+	EXPECT_EQ(events.delivered, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::Close}));
 	EXPECT_TRUE(window->isVisible());
 	auto* list = Get<QTreeWidget>(kIdList);
 	// Only the second and third of the three rows are checked.
